The roster editor's window test tries one position filter, the goalies', and judges it by the length of the game roster alone. A filter wired to the wrong position, or one that leaves rows in the farm or scratch list, would pass. No case drives all four move buttons either, or shows what the window does when the pro roster is full. Please cover each filter across the three lists, alone and combined, the four move buttons with their source lists, the roster count label when the game roster is one short or one over, and the protection marks after filtering. The program itself stays as it is.

The present filter check presses Check1(4), expects 18 rows in list(2), and expects Label5 to read "Roster Complete" with changed() still false. That shows that one box reaches the list refresh and that hiding rows does not disturb the label. It says nothing about Check1(0) to Check1(3), and it does not look at list(0) or list(1). It also never presses the box a second time, so a filter that could not be undone would go unnoticed.

A concrete fault makes the gap clear. Suppose the boxes for defencemen and left wings were swapped in the window. Check1(4) would still leave 18 rows, because 20 dressed players less two goalies is 18, and the present lines would pass. With the new loop, Check1(1) has to leave 20 less 4, which is 16 rows, but the swapped box would leave 14, so the test fails at that filter.

A row count alone is still too weak, because centres, left wings and right wings all have four dressed players. I therefore compare slot by slot. The helper hidesOnly goes through the roster slots and requires a row exactly when roster::isListed accepts the player and his position is not among the hidden ones. This covers the farm and scratch lists, and it also requires empty slots and released players to have no row. It can use row(p) directly, which should give a null pointer for a slot that no list shows.

The loop keeps everything that the present lines check. For Check1(4) the expected count is 20 - 2, still 18, and the label and changed() are checked for every filter. I add PosDressed and ProCount, because the list refresh is documented to count the filtered players too. After each filter is pressed again, hidesOnly({}) requires all listed players to be back.

Filters also have to combine, so I then hide centres and goalies together and expect 14 rows in list(2). With both still hidden I scratch a defenceman. The move makes the window refresh its lists, and a refresh that ignored the boxes would bring the hidden rows back. The same helper answers that question without any new machinery.

For the move buttons, the nearby case presses cmdMovePlayer(1) on an injured and a healthy scratch. Each button has its own source list, given by roster::sourceList, and the window must collect the selection from that list. The first part of everyMoveButton selects a row in the two other lists, presses the button and requires RosterStatus to be unchanged. I reopen the window for each button so that no earlier selection can take part. I do not assert that this press is silent, since the behaviour that matters here is that nobody moves.

The second part needs a known starting point. The generated team has 20 dressed players and four scratches, and opening the editor moves its injured farm player onto the pro roster. That makes 25, which is exactly roster::ProRosterLimit, so the full roster comes for free. I check that number first, so that a change in the demo data fails there and not in some later line that would be harder to read.

With ProCount at 25, I select the two top rows of list(0) and press Call Up. The documented rule is that a refusal is told to the manager and that a full pro roster stops the call-ups of that press. So I expect one message and both players still on the farm. I do not pin the wording, because the text belongs to the rules and probably has its own check in the logic tests. I call test::press directly here, because the local press helper empties the prompter before I could count its messages.

Sending the healthy scratch down then has to bring ProCount from 25 to 24, and calling up the first farm player has to bring it back to 25. I considered selecting two farm players with one place free, but whether the count is renewed between rows of one press is a detail of the rule that I would have to check first. One player at a time pins the wiring of the buttons without that assumption. Both moves must be silent, and where() must report the list the player went to.

Scratch and Dress get a round trip on one healthy dressed player. After Scratch the label has to end in "19 Total Players", and after Dress it has to read "Roster Complete" again, with ProCount still 25 because a scratch remains on the pro roster. The nearby case that dresses a healthy scratch gives the other side: its game roster then holds 21, so the label has to end in "21 Total Players". I compare the end of the text, which carries the count and the words and leaves any leading blank alone.

The moves work on the editor's own copy, so the player records must not change before the commit. I end the case with Exit answered No, which is what the scripted prompter gives when no reply is queued. The question must appear, the window must close, and the two players must still have Sts 100 and Sts 0. Answering Yes would bring in the waiver rule and the files, which the road tests are there to cover, so I leave that out.

In protect mode the marks are computed during a list refresh, and the last lines of that case prove it by pressing chkProtect twice. A filter press is another refresh, and it also removes rows and creates them again. I hide the defencemen, require both the rookie's and the sixth defenceman's rows to be gone, then show them and require "*" on both. The only new include is <algorithm>, for std::find.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,18 @@
     QListWidgetItem* row(int p) { return test::slotRow(list(where(p)), p); }
     std::string press(const QString& button) { return test::press(w.get(), button), prompter.take(); }
     std::string move(int p, int b) { return clickRow(row(p)), press(QString("cmdMovePlayer(%1)").arg(b)); }
+    int slotAt(int k, int r) { return list(k)->item(r)->data(Qt::UserRole).toInt(); }
+    QString total() { return test::texts(w.get(), "Label5"); }
+    // Whether the lists show every listed player but those of the hidden positions, and no one else.
+    bool hidesOnly(const std::vector<int>& hidden)
+    {
+        for (int i = 0; i < RosterSize; ++i) {
+            const bool off = std::find(hidden.begin(), hidden.end(), int{player(i).Pos}) != hidden.end();
+            if ((row(i) != nullptr) != (roster::isListed(player(i)) && !off))
+                return false;
+        }
+        return true;
+    }
     // The first listed player that fits.
     template <class F> int find(F fits)
     {
@@ -81,9 +94,24 @@
         QTest::keyClick(list(2), Qt::Key_Return);
         QCOMPARE(cards, QString("%1 %1 ").arg(goalie));
 
-        // Filters hide rows, not counts.
-        press("Check1(4)");
-        QVERIFY(list(2)->count() == 18 && test::texts(w.get(), "Label5") == "Roster Complete|" && !changed());
+        // Each filter hides the rows of its own position in every list, not the counts; pressed
+        // again, it brings them back.
+        const int dressed[] = {4, 4, 4, 6, 2};
+        const int pro = w->work().ProCount;
+        for (int k = PosC; k <= PosG; ++k) {
+            const QString filter = QString("Check1(%1)").arg(k);
+            press(filter);
+            QVERIFY(hidesOnly({k}) && list(2)->count() == 20 - dressed[k]);
+            QVERIFY(w->work().PosDressed[static_cast<std::size_t>(k)] == dressed[k] && w->work().ProCount == pro);
+            QVERIFY(total() == "Roster Complete|" && !changed());
+            press(filter);
+            QVERIFY(hidesOnly({}));
+        }
+        // They add up, and stay in force when a move refreshes the lists.
+        press("Check1(0)"), press("Check1(4)");
+        QVERIFY(hidesOnly({PosC, PosG}) && list(2)->count() == 14);
+        move(find([](const PlayerRec& p) { return p.Sts == 200 && p.Pos == PosD; }), roster::Scratch);
+        QVERIFY(hidesOnly({PosC, PosG}) && list(2)->count() == 13);
     }
 
     void movesEditsAndTheWaysOut()
@@ -98,6 +126,8 @@
         QCOMPARE(QString::fromStdString(press("cmdMovePlayer(1)")),
                  "! " + ui::leagueText(player(injured).Name.str()) + " is unavailable [] ");
         QVERIFY(where(scratch) == 2 && where(injured) == 1 && list(1)->count() == 4);
+        // One too many is dressed now, and the label counts them.
+        QVERIFY(total().endsWith("21 Total Players|"));
 
         // The name changes on Enter, into the league's code page; a rating is stored on Enter, and
         // leaving its box shows the stored one again.
@@ -145,6 +175,50 @@
                 !s.Teams[0].LinesSet);
     }
 
+    void everyMoveButton()
+    {
+        // A button takes its rows from its own list: with rows selected in the other two alone,
+        // nobody moves.
+        for (int b = roster::Scratch; b <= roster::CallUp; ++b) {
+            open();
+            for (int k = 0; k < 3; ++k)
+                if (k != roster::sourceList(b))
+                    clickRow(list(k)->item(0));
+            const auto before = w->work().RosterStatus;
+            press(QString("cmdMovePlayer(%1)").arg(b));
+            QVERIFY(w->work().RosterStatus == before);
+        }
+
+        // Off the game roster and back; the pro roster, full once the injured farm player has
+        // joined it, stays as it is.
+        const int dressed = find([](const PlayerRec& p) { return p.Sts == 200 && p.Susp == 0; });
+        const int scratch = find([](const PlayerRec& p) { return p.Sts == 100 && p.Susp == 0; });
+        open();
+        QCOMPARE(w->work().ProCount, roster::ProRosterLimit);
+        QVERIFY(move(dressed, roster::Scratch).empty() && where(dressed) == 1);
+        QVERIFY(total().endsWith("19 Total Players|"));
+        QVERIFY(move(dressed, roster::Dress).empty() && where(dressed) == 2);
+        QVERIFY(total() == "Roster Complete|" && w->work().ProCount == roster::ProRosterLimit);
+
+        // No call-up to a full pro roster: told once, however many rows are selected.
+        const int first = slotAt(0, 0), second = slotAt(0, 1);
+        clickRow(row(second));
+        clickRow(row(first), false, Qt::ControlModifier);
+        test::press(w.get(), "cmdMovePlayer(3)");
+        QVERIFY(prompter.messages().size() == 1 && where(first) == 0 && where(second) == 0);
+        prompter.take();
+
+        // One sent down makes room for one called up.
+        QVERIFY(move(scratch, roster::SendDown).empty() && where(scratch) == 0);
+        QCOMPARE(w->work().ProCount, roster::ProRosterLimit - 1);
+        QVERIFY(move(first, roster::CallUp).empty() && where(first) == 1);
+        QCOMPARE(w->work().ProCount, roster::ProRosterLimit);
+
+        // Exit, No: the players' records never learn of it.
+        QCOMPARE(press("cmdExit"), "? Keep Roster Changes? [Keep Changes] ");
+        QVERIFY(!w->isVisible() && player(scratch).Sts == 100 && player(first).Sts == 0);
+    }
+
     void protectMode()
     {
         // Every forward protected (farm players count too) and five defencemen, the first a
@@ -177,6 +251,11 @@
         QVERIFY(!player(rookie).Protected && player(sixth).Protected.raw == -1 && changed());
         press("chkProtect"), press("chkProtect");
         QCOMPARE(row(rookie)->text(), bare + "*");
+        // Rows that a filter hid come back with their marks.
+        press("Check1(3)");
+        QVERIFY(!row(rookie) && !row(sixth));
+        press("Check1(3)");
+        QVERIFY(row(rookie)->text() == bare + "*" && row(sixth)->text().endsWith("*"));
     }
 };
 
